TRegistry::Query makes two separate registry calls in every round, each with its own failure check, plus a third branch that restarts the round when the value has grown. Simplify the fetch so it is easier to follow, with reads returning the same results as today.

Each round of the loop in Query builds a fresh StoredValue, calls RegQueryValueExA with a null buffer to learn the size, resizes Data and calls RegQueryValueExA again to get the bytes. Both calls turn a failure into std::nullopt, and ERROR_MORE_DATA sends the loop back to ask for a size that the failing call has already delivered. The Win32 registry header says that the size argument goes in as the available room and comes back as the size of the value, and that too little room gives ERROR_MORE_DATA. The separate size call therefore tells us nothing that the fetching call cannot tell.

I keep one StoredValue across the rounds and make the fetching call the only one. Its room is the current length of Data, which is zero at first. Any result other than ERROR_SUCCESS or ERROR_MORE_DATA gives std::nullopt. Otherwise Data is resized to the reported size, and the function returns once the result is ERROR_SUCCESS. Moving the size query into a helper would shorten the loop body, but it would keep both calls and the restart branch. A fixed initial buffer would save a call for small values, but it would bring in an arbitrary number that the simplification does not need.

Take a REG_SZ value of three bytes. Today the null-buffer call reports 3 and the second call fetches the bytes. With the single call, the first round offers 0 bytes and gets ERROR_MORE_DATA with size 3, and the second round fetches the three bytes. If the value grows to five bytes before that fetch, the present code needs four calls in total, while the new loop needs three, because the failed fetch already reports 5. An empty value succeeds in the first round, since zero bytes of room are enough for it.

A value that shrinks between rounds is still cut to the delivered size, because the resize also runs after a successful call. Type needs no reset, since the successful call writes it again. The loop now depends on the size being reported together with ERROR_MORE_DATA, so a test should read back both an empty and a non-empty value, and check that a missing string still reads as empty.

@@ -87,25 +87,20 @@
 
 std::optional<TRegistry::StoredValue> TRegistry::Query(std::string_view name) const
 {
-    // Each round asks for the size first and then fetches that many bytes, starting over with a
-    // fresh StoredValue.
+    // Each call offers the room in Data and learns the size of the value. The first round has no
+    // room yet, so only an empty value is complete after it.
+    StoredValue value;
     for (;;) {
-        StoredValue value;
-        DWORD size = 0;
-        if (RegQueryValueExA(currentKey_, name, &value.Type, nullptr, &size) != ERROR_SUCCESS)
-            return std::nullopt;
-        value.Data.resize(size);
+        auto size = static_cast<DWORD>(value.Data.size());
         const LONG result = RegQueryValueExA(currentKey_, name, &value.Type,
             reinterpret_cast<std::uint8_t*>(value.Data.data()), &size);
-        // Another process may have grown the value in between: ask again.
-        if (result == ERROR_MORE_DATA)
-            continue;
-        if (result != ERROR_SUCCESS)
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
             return std::nullopt;
-        // The second call sets size to the bytes it delivered, which are fewer when the value
-        // shrank between the two calls.
+        // Another process may have grown or shrunk the value since the last round, so Data follows
+        // the reported size either way.
         value.Data.resize(size);
-        return value;
+        if (result == ERROR_SUCCESS)
+            return value;
     }
 }
 
